The floor benchmark prints one row per way for every round and stops there. With several rounds, the reader has to combine the rows by hand, and that cannot be done for p99 and p99.9, because quantiles of separate rounds do not add up. In a short round, p99.9 also depends on a handful of events, so two rounds can disagree widely. After a run of more than one round, the benchmark should also print one result per way covering the events of all its rounds. The rows per round, and the output of a single-round run, should stay as they are.

Measure does two jobs today. It collects the lateness of each event in a local vector, and it prints the row for that vector before it returns. When it returns, late_us is destroyed, and so is the processor time computed from cpu0. The loop in main calls it once per way and round and gets nothing back. Rounds therefore repeat the measurement, but nothing in the program ever sees two rounds together.

This matters most for the tail, which is what the benchmark is about. Events come every 10 ms, so a run with --seconds 30 yields 3000 events per way and round. Quantile picks index p times (size - 1), cut down to an integer, and for p99.9 that is index 2996 of 0 to 2999. Only three events lie above it, so a single bad moment on the machine decides the figure for the whole round.

One stall easily produces more than three late events. When due has already passed, sleep_until returns at once and the spin loop ends immediately, so the events missed during the stall are recorded one after another with shrinking lateness. A 50 ms stall that starts just as an event falls due gives about 50, 40, 30, 20 and 10 ms, which is five late events.

Suppose that stall hits the first of two rounds of 30 s, and every other event is about 1 us late. The first row then shows 5 late events, 0.17 %, a p99.9 of about 20000 us and a maximum of about 50000 us. The second row shows no late events and a p99.9 of about 1 us. The present output ends with these two rows. A reader who averages them gets a p99.9 of about 10000 us, which describes neither round.

With the events of both rounds in one vector, there are 6000 values and p99.9 falls on index 5993. The five stalled events occupy indices 5995 to 5999, so the combined p99.9 is about 1 us. The combined row also shows 5 late events, 0.08 %, and the maximum stays at about 50000 us. That is the right reading: the stall is rarer than one event in a thousand, and its full size is still reported.

The alternative closest to the present code is to keep only the printed figures of each round and average them at the end. That works for the number of late events, but it is wrong for quantiles, as the example shows. Running one longer round instead of several is no substitute either, because the ways take turns within each round, and that spreads a slow spell of the machine over all of them. So I keep the raw values and compute the quantiles from them. At 3000 doubles per way and round, the memory is negligible.

This calls for separating measuring from printing. Measure returns a small record, Tally, holding the lateness values, the thread's processor time and the seconds asked for. A new function, Report, prints the row for any such record, whether it covers one round or many. Because both kinds of row go through the same printf, they have the same columns and the same definition of late, and they can be compared directly.

Processor time needs the same care as the quantiles. The present row divides the thread's time by the nominal seconds, and I keep that for a single round. For the combined row, Tally::Add sums both the processor time and the seconds, and Report divides one sum by the other. With 0.6 s and 0.9 s of processor time in two rounds of 30 s, the rows show 2.0 % and 3.0 %, and the combined row shows 1.5 s over 60 s, which is 2.5 %.

Quantile currently takes its vector by value and sorts the copy on each call, so one row sorts the same data three times. With several rounds in one vector, that waste grows. I make Quantile expect sorted input, and Report sorts one copy before its three calls. The values for a round do not change, since the index computation is the same and the order of equal values makes no difference.

The bookkeeping must not disturb what is measured. Merging a round's values happens on the measuring thread, but only after Measure has returned, in the same gap where the row is printed and sorted today. The next call to Measure takes a fresh Clock::now() for both its end and its first due time, so time spent in that gap does not count as lateness. The combined rows are printed once the measuring thread and the busy loops have been joined, so they cannot affect any measurement at all.

A single round needs no combined section, because it would repeat the rows just printed. I therefore print it only when rounds is greater than 1, under a line that says how many rounds it covers. The same condition covers --rounds 0, where nothing is measured and the combined vectors are empty, so Quantile is never called on them. The comment at the top of the file has to mention the extra rows, since it describes what is reported.

The timings differ from machine to machine, so a check should pin down relations instead of fixed values. With two rounds, the number of events in each combined row equals the sum from that way's two rows, and so does the number of late events. The combined maximum equals the larger of the two. With --rounds 1, the output consists of the opening line and one row per way, with nothing after them.

@@ -8,8 +8,10 @@
 //   never sleeps: spins all the time.
 // What the spinning ways still miss is the machine's floor (a virtual
 // processor the host does not run, a busy loop taking the core), not the
-// pacing's. Reported per way: events later than 0.15 ms, p99, p99.9, maximum
-// and the thread's processor time.
+// pacing's. Reported per way and round: events later than 0.15 ms, p99, p99.9,
+// maximum and the thread's processor time. After more than one round, the same
+// follows per way over the events of all rounds together, since p99.9 of a
+// single round rests on its few latest events.
 //
 //   bench_floor [--seconds S] [--rounds N] [--load N]
 
@@ -40,6 +42,19 @@
   microseconds sleep_before;  ///< negative: never sleeps
 };
 
+/// What one way yields, in one round or in several together.
+struct Tally {
+  std::vector<double> late_us;  ///< how late each event was
+  double cpu = 0;               ///< the thread's processor time, in seconds
+  double seconds = 0;           ///< the measuring time asked for
+
+  void Add(const Tally& round) {
+    late_us.insert(late_us.end(), round.late_us.begin(), round.late_us.end());
+    cpu += round.cpu;
+    seconds += round.seconds;
+  }
+};
+
 double ThreadCpuSeconds() {
   rusage u{};
   ::getrusage(RUSAGE_THREAD, &u);
@@ -47,13 +62,14 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double Quantile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+/// Takes the values in ascending order.
+double Quantile(const std::vector<double>& sorted, double p) {
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-void Measure(const Way& way, double seconds) {
-  std::vector<double> late_us;
+/// One round of one way.
+Tally Measure(const Way& way, double seconds) {
+  Tally round;
   const double cpu0 = ThreadCpuSeconds();
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(seconds));
@@ -63,15 +79,23 @@
     if (way.sleep_before.count() >= 0) std::this_thread::sleep_until(due - way.sleep_before);
     Clock::time_point now = Clock::now();
     while (now < due) now = Clock::now();
-    late_us.push_back(std::chrono::duration<double, std::micro>(now - due).count());
+    round.late_us.push_back(std::chrono::duration<double, std::micro>(now - due).count());
   }
-  const double cpu = ThreadCpuSeconds() - cpu0;
-  const auto late = std::count_if(late_us.begin(), late_us.end(), [](double us) { return us > kLateUs; });
+  round.cpu = ThreadCpuSeconds() - cpu0;
+  round.seconds = seconds;
+  return round;
+}
+
+/// Prints the row of one way.
+void Report(const char* name, const Tally& tally) {
+  std::vector<double> sorted = tally.late_us;
+  std::sort(sorted.begin(), sorted.end());
+  const auto late = std::count_if(sorted.begin(), sorted.end(), [](double us) { return us > kLateUs; });
   std::printf("%-13s %6zu events, %4td later than 0.15 ms (%.2f %%), p99 %6.0f us, p99.9 %6.0f us, "
               "max %6.0f us, %5.1f %% of a core\n",
-              way.name, late_us.size(), late, 100.0 * static_cast<double>(late) /
-              static_cast<double>(late_us.size()), Quantile(late_us, 0.99),
-              Quantile(late_us, 0.999), Quantile(late_us, 1.0), 100.0 * cpu / seconds);
+              name, sorted.size(), late, 100.0 * static_cast<double>(late) /
+              static_cast<double>(sorted.size()), Quantile(sorted, 0.99),
+              Quantile(sorted, 0.999), Quantile(sorted, 1.0), 100.0 * tally.cpu / tally.seconds);
 }
 
 }  // namespace
@@ -99,13 +123,22 @@
   std::printf("an event every 10 ms, %g s per way, %d busy loop(s) beside\n", seconds, load);
   const Way ways[] = {{"sleep", microseconds(100)}, {"spin 2 ms", microseconds(2000)},
                       {"never sleeps", microseconds(-1)}};
+  std::vector<Tally> totals(sizeof ways / sizeof ways[0]);  // per way, over all rounds
   std::thread([&] {
     Timer_BeginPrecise();  // as a sender thread: no timer slack
     for (int r = 0; r < rounds; ++r)
-      for (const Way& way : ways) Measure(way, seconds);
+      for (std::size_t w = 0; w < totals.size(); ++w) {
+        const Tally round = Measure(ways[w], seconds);
+        Report(ways[w].name, round);
+        totals[w].Add(round);
+      }
     Timer_EndPrecise();
   }).join();
   stop = true;
   for (std::thread& t : busy) t.join();
+  if (rounds > 1) {  // one round alone would only be repeated
+    std::printf("all %d rounds together\n", rounds);
+    for (std::size_t w = 0; w < totals.size(); ++w) Report(ways[w].name, totals[w]);
+  }
   return 0;
 }
